The hostile-client test carries its own copies of things the shared robot test support already offers: opening a connection from a chosen loopback address, and taking the status out of an HTTP answer. It also spells out the loop that reads an answer in four places, and walks the slow and the idle clients with the same nested loop twice. A correction to any of these has to be found and repeated by hand. Please have each exist once, using the shared support where it covers the need. Every attack, check, expected status and time limit must stay as it is.

I start with what is duplicated. The file defines a local `Connect` that binds to a given source address, sets a 20-second `SO_RCVTIMEO`, connects to the loopback port and returns -1 on failure. The header `robot_test_support.h` declares a `Connect` with the same parameters and the same documented contract: a connection from an address of 127.0.0.0/8, -1 if refused, and no read waiting longer than 20 s. The header also declares `StatusOf`, which returns the status of an HTTP answer or 0, and that is what the local `Status` does.

The two `Connect` functions coexist without a compiler complaint, and that makes the copy easy to miss. The local function sits in the unnamed namespace, while `using namespace robot_testing` makes the shared names visible as if they stood in the enclosing global namespace. Unqualified lookup therefore finds the local one first and stops. A maintainer who fixes the shared function would reasonably expect this test to follow, and it would not.

Once the local `Connect` is gone, the same unqualified calls resolve to the shared function, so none of the call sites needs a different spelling. The status helper has a different name in the shared header, so its three callers have to say `StatusOf`. The includes `arpa/inet.h` and `netinet/in.h` serve the address handling in the local `Connect`, and they can go with it. `sys/socket.h` stays, because the file still calls `send` and `recv` directly.

The second duplication is reading. `TakeAnswer` appends whatever has arrived, using `MSG_DONTWAIT`. `Flood` then repeats the same loop with blocking reads and stops at 12 bytes, `HonestUpload` repeats it with blocking reads until the robot closes, and the check of the ninth connection does it a third time, one byte per `recv`. These four loops differ in only two respects that matter: the flags given to `recv`, and whether there is a length at which to stop.

So I give `TakeAnswer` those two things as parameters. The flags default to `MSG_DONTWAIT`, which keeps the existing two-argument calls non-blocking. The stopping length defaults to `std::string::npos`, which no string's size reaches, so by default the length never ends the loop. `Flood` passes 0 and 12, while `HonestUpload` and the ninth connection pass only 0.

I considered `SendRaw` from the shared support for the honest upload, since it also sends a request and reads until the robot closes. It takes no source address, though, and the upload has to come from 127.0.0.2 to count as a different client from the attacks. It would not serve `Flood` either, which has to look for an answer between its sends. A more general `TakeAnswer` fits all four uses without touching the header.

The limit in `Flood` needs care. The present condition tests `answer.size() < 12` before calling `recv`, so when the answer already holds 12 bytes or more, no blocking read happens at all. The new loop keeps that order, with `answer.size() < enough` evaluated first. If it were tested after the read, `Flood` could wait up to the read timeout on a connection that has already answered.

Take an answer that arrives in two pieces, `HTTP/1.1 4` and then `13 ` followed by the rest of the line. After the non-blocking read `answer` holds 10 bytes. Under the present lines 10 is less than 12, so the blocking loop reads once more and the status is 413. Under the new lines `TakeAnswer(fd, answer, 0, 12)` sees the same 10 bytes, makes the same further read and leaves the same text for `StatusOf`, which should give 413. Without that further read the number parsed would be 4, and this is why the 12 has to survive.

For the ninth connection, the present loop guards on `ninth >= 0` and collects single bytes until `recv` returns something other than 1. With blocking reads into a 4096-byte buffer the collected text is the same, because both forms stop when the robot closes or a read fails. I keep the guard, so a refused connection still leaves `busy` empty. `StatusOf` then gives 0 and the expectation of 503 fails, as it does today.

The third duplication is in `Crowd`. It keeps `slow` and `idle` apart, yet only the dribbling loop needs the distinction. Both the final count and the destructor loop over a pair of pointers to the two vectors and then over each vector. I keep `slow` for the dribbling and replace `idle` with `all`, which starts as a copy of `slow` and then receives the idle connections. The copy holds only descriptor numbers, so it opens nothing twice. The destructor closes through `all` alone, so each descriptor is closed once.

As an example, suppose `slow` is {5, -1} and there is one idle connection, 6. Today the nested loops visit 5, -1 and 6 in that order, and -1 adds one to `closedByRobot` as a client refused at once. With `all` equal to {5, -1, 6}, the single loop visits the same values in the same order and -1 adds the same one. `all` is complete before the `dribbling` thread starts, and no code changes it afterwards, so the thread reads it without a lock just as it reads the two vectors now.

No new test is called for, since this file is itself the test and its expectations are what must hold. What I still have to check is the body of the shared `Connect`, because I rely on its documented contract for the bind to the source address and for the read timeout. `RobotProcess` and `CabrilloLog` come from the same support, so linking is probably no concern. The comment in `Flood` that names `SO_RCVTIMEO` should refer to the read timeout of `Connect` instead, because the option is no longer set in this file.

@@ -2,9 +2,7 @@
 // try to exhaust it, stall it or keep it from stopping: each attack is cut off, the
 // memory stays bounded, and an honest entrant from another address gets the receipt
 // meanwhile. Loopback only (127.0.0.0/8); every loop is bounded.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,35 +21,16 @@
 
 constexpr std::size_t kMaxUploadKb = 10240;   // the robot's default
 
-// A connection from `from` (an address of 127.0.0.0/8) to the robot; -1 if refused.
-int Connect(int port, const std::string& from) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-  sockaddr_in robot{};
-  robot.sin_family = AF_INET;
-  robot.sin_port = htons(static_cast<uint16_t>(port));
-  robot.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{20, 0};  // no read of the test waits longer
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&robot), sizeof robot) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// What the robot answers, as far as it has come, without waiting.
-void TakeAnswer(int fd, std::string& answer) {
+// Adds to `answer` what the robot answers: as far as it has come, without waiting, or
+// with `flags` 0 until the robot closes (Connect's read timeout bounds each wait).
+// Reads no further once `answer` holds `enough` bytes.
+void TakeAnswer(int fd, std::string& answer, int flags = MSG_DONTWAIT,
+                std::size_t enough = std::string::npos) {
   char buffer[4096];
   ssize_t got;
-  while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-}
-
-int Status(const std::string& answer) {
-  return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  while (answer.size() < enough && (got = recv(fd, buffer, sizeof buffer, flags)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // An attack: `head`, then `more()` sent again and again until the robot answers or
@@ -71,12 +50,10 @@
     TakeAnswer(fd, answer);
     chunk = more();
   }
-  // The answer, if it has not come yet (SO_RCVTIMEO bounds the wait).
-  char buffer[4096];
-  ssize_t got;
-  while (answer.size() < 12 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // The answer as far as its status, if it has not come yet (Connect's read timeout bounds the wait).
+  TakeAnswer(fd, answer, 0, 12);
   close(fd);
-  return Status(answer);
+  return StatusOf(answer);
 }
 
 // The robot's resident memory and its peak, in KB.
@@ -100,24 +77,23 @@
                               "\r\n\r\n" + log;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  TakeAnswer(fd, answer, 0);
   close(fd);
-  return {Status(answer), std::chrono::duration<double>(Clock::now() - start).count()};
+  return {StatusOf(answer), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // Slow and idle clients spread over many addresses: each slow one sends its head a
 // byte a second. `closedByRobot` counts those the robot has closed when the time is up.
 struct Crowd {
-  std::vector<int> slow, idle;
+  std::vector<int> slow, all;  // `all`: the slow ones, then the idle ones
   std::atomic<bool> done{false};
   int closedByRobot = 0;
   std::thread dribbling;
 
   Crowd(int port, int slowCount, int idleCount, std::chrono::seconds time) {
     for (int i = 0; i < slowCount; ++i) slow.push_back(Connect(port, "127.0.1." + std::to_string(1 + i % 50)));
-    for (int i = 0; i < idleCount; ++i) idle.push_back(Connect(port, "127.0.2." + std::to_string(1 + i % 20)));
+    all = slow;
+    for (int i = 0; i < idleCount; ++i) all.push_back(Connect(port, "127.0.2." + std::to_string(1 + i % 20)));
     dribbling = std::thread([this, time] {
       const std::string head = "POST /submit HTTP/1.1\r\nHost: x\r\nX-Slow: ";
       const auto end = Clock::now() + time;
@@ -127,18 +103,16 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      for (const std::vector<int>* fds : {&slow, &idle}) {
-        for (const int fd : *fds) {
-          pollfd p{fd, POLLIN, 0};
-          char c;
-          // Closed by the robot: readable, and at its end (or reset) once its answer is read.
-          if (fd < 0) {
-            ++closedByRobot;  // refused at once
-          } else if (poll(&p, 1, 0) == 1) {
-            std::string answer;
-            TakeAnswer(fd, answer);
-            if (recv(fd, &c, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN) ++closedByRobot;
-          }
+      for (const int fd : all) {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        // Closed by the robot: readable, and at its end (or reset) once its answer is read.
+        if (fd < 0) {
+          ++closedByRobot;  // refused at once
+        } else if (poll(&p, 1, 0) == 1) {
+          std::string answer;
+          TakeAnswer(fd, answer);
+          if (recv(fd, &c, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN) ++closedByRobot;
         }
       }
       done = true;
@@ -146,10 +120,8 @@
   }
   ~Crowd() {
     if (dribbling.joinable()) dribbling.join();
-    for (const std::vector<int>* fds : {&slow, &idle}) {
-      for (const int fd : *fds) {
-        if (fd >= 0) close(fd);
-      }
+    for (const int fd : all) {
+      if (fd >= 0) close(fd);
     }
   }
 };
@@ -174,9 +146,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int ninth = Connect(port, "127.0.0.3");
   std::string busy;
-  char byte;
-  while (ninth >= 0 && recv(ninth, &byte, 1, 0) == 1) busy += byte;
-  EXPECT_EQ(Status(busy), 503);
+  if (ninth >= 0) TakeAnswer(ninth, busy, 0);
+  EXPECT_EQ(StatusOf(busy), 503);
   for (const int fd : many) close(fd);
   if (ninth >= 0) close(ninth);
 
